Making a minimap marker follows the same steps for live, dead and special icons, but those steps are written out three times, so a change to one kind is easily missed in the others. The pose has a similar weakness: a common pose is written to the transform and then partly overwritten by record type, so the final pose is hard to read off. Whether an entity counts as dead is also decided by three branches that amount to one rule. Please restructure this so that each of these rules is stated once. Icons, poses, marker states and broadcasts must stay as they are.

GenerateMiniMapIcon does one job for three kinds of icon. For each name it fetches a quad, puts a fresh marker on it, copies the record's uuid into the marker, sets the pose and then the orientation rule. The order is the same in the live, dead and special blocks. They differ in the marker class, in the height (0.2 for live and dead, 0.3 for special) and in which pointer argument of SetDirection is filled.

That duplication is the main problem. If a marker needs one more field set, three blocks have to change, and a forgotten one still compiles. The blocks already vary in shape: the live one guards the empty name with a conditional expression, while the other two use an if with an initializer. A reader has to compare them closely to learn that they mean the same.

I put the sequence into a function template, PlaceIcon, whose parameter is the marker class. It takes the manager, the record, the icon name, the parent and the height. It can live in the anonymous namespace because the manager functions it needs are public, so the class declaration stays as it is. A private member template would express the same thing, but it would have to be declared in the header for no gain.

The awkward part is SetDirection, which wants the live, dead and special marker in separate arguments, with exactly one of them given. I keep that signature, since other code may call it. The small IfKind template returns the marker's address when the marker class is the wanted one, and null otherwise. The choice is made at compile time with std::is_same_v, which is why the type_traits header comes in. The alternative is to pass a callback from each call site, but that would bring back three slightly different calls, which is what I want to get rid of.

The parsing of the live list stays where it is. For the list "a||b" the loop today produces the names "a", an empty one and "b", and the empty one gets no quad because of the conditional expression. With PlaceIcon the loop produces the same three names, and the empty one gives a null quad and an early return. Quads for "a" and "b" appear in the same order as before. When the quad for "a" cannot be had, PlaceIcon returns and the loop still goes on to "b".

The same check covers the dead and special names, so their callers no longer need an if. A record with no dead icon passes an empty string, and nothing is fetched. The dead name is still read after the live icons are placed, and the special name after the dead icon, so the order of work on the record does not move. The timer that follows is outside this restructuring.

The two heights become kLifeHeight and kSpecialHeight. At present 0.2 and 0.3 are bare literals, and the comment inside the special block has to explain how they relate. With names beside each other, that relation is stated where the values are. The fixed heights for edges and furniture inside SetTransformInfo stay literal, because they belong to the record type and not to the icon kind. Merging them because the numbers happen to match would tie together values that may need to differ later.

SetTransformInfo has a different kind of repetition. It writes a default position, scale and rotation, and then the branches overwrite some of them, reading the rotation back from the transform to turn it. For an edge that means two writes each of position, scale and rotation. To know the final pose, a reader has to replay the writes in order. It also computes a side for every building, although just the floor branch uses it.

I let the branches choose three plain values, position, side and yaw, and apply them once at the end. These values are enough, since every scale in the function is a square with a depth of 1, and every rotation is the flat tilt with an optional yaw on its left. The product of 2.88 and the volume appears in both the building and the furniture branch, so it moves into TileSide.

Take a floor of volume 2 placed at height 0.2. Today its scale is first 4 by 4 and then 5.76 by 5.76, its position stays (0, 0.2, 0), and its rotation is the 90 degree tilt, afterwards multiplied by a 45 degree yaw. Under the new lines, side becomes 5.76 and yaw becomes 45, and each setter runs once with the same final values. For an edge, both versions end at (0, 0.2, -1) with a side of 3 and the 45 degree yaw, whatever height was passed.

The case to be careful with is a record that is neither building, resource nor furniture, such as a monster. Today it gets the tilt with no yaw at all. In the new code yaw stays 0, and Yaw(0) is the identity quaternion, so the product is the tilt itself. I accept that multiplication instead of a special branch. The order of the factors matters as well: the yaw has to remain on the left, because it turns the already flat quad about the parent's vertical axis.

SetIconVisible asks about death in three ways: isDead on a player, health below 1 on a monster, and isDead on any other character. Both PlayerVO and MonsterVO are ICharacterVO, and both define isDead as health() <= 0, which for an integer is the same test as health() < 1. One cast to ICharacterVO is therefore enough. A monster with health 0 sends 1 and a monster with health 1 sends 0, before and after. A class derived from MonsterVO with its own isDead would now be asked through it, but that case probably does not exist.

The character cast still comes before the resource cast, so the precedence is unchanged. A record that is not a character either goes to RefreshVisibility as a resource or sends nothing, as today. The includes of MonsterVO.h and PlayerVO.h were there for the two casts that disappear, so they can go. Everything that still needs a complete record type has its own include, as far as I can tell, and a build will confirm that.

A test should pin down the outcomes, not the helpers. I would check that "a||b" gives two live markers with the entity's uuid, and that an entity with all three kinds of icon gets one marker class per quad. The poses of a volume 2 floor, an edge, a resource, a furniture piece and a monster deserve explicit values, with a tolerance for the rotation. For the broadcast, health 0 and health 1 on a monster cover the boundary, and an opened resource confirms that it still takes the visibility path.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -26,8 +27,6 @@
 #include "framework/pool/PoolManager.h"
 #include "game/ICharacterVO.h"
 #include "game/IEntityVO.h"
-#include "game/MonsterVO.h"
-#include "game/PlayerVO.h"
 #include "scene/BaseScene.h"
 #include "scene/BuildingVO.h"
 #include "scene/FurnitureVO.h"
@@ -42,6 +41,9 @@
 
 constexpr const char* kShader = "Mobile/Particles/Alpha Blended";
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// Heights over the entity: the special icon lies above the live and dead ones.
+constexpr float kLifeHeight = 0.2f;
+constexpr float kSpecialHeight = 0.3f;
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp);
@@ -53,6 +55,35 @@
     // Old markers are dropped before the new one is added, or the loop would drop it as well.
     for (MiniMapGeneral* old : quad.GetComponents<MiniMapGeneral>()) old->Drop();
     return quad.AddComponent<T>();
+}
+
+// The side of an icon that grows with the tile size: volume 2 gives 5.76.
+float TileSide(int volume) {
+    return 2.88f * static_cast<float>(volume);
+}
+
+// The marker when it is of the wanted kind, else null: SetDirection has one argument for each kind.
+template <class Wanted, class T>
+Wanted* IfKind([[maybe_unused]] T& marker) {
+    if constexpr (std::is_same_v<Wanted, T>) {
+        return &marker;
+    } else {
+        return nullptr;
+    }
+}
+
+// Makes one icon of the entity, with a marker of kind T. An empty name, or a quad that cannot be
+// had, gives no icon.
+template <class T>
+void PlaceIcon(MiniMapManager& manager, const IEntityVO& data, const std::string& icon,
+               engine::Transform* parent, float height) {
+    engine::GameObject* quad = icon.empty() ? nullptr : manager.GetMiniMapQuad(icon, parent);
+    if (!quad) return;
+    T& marker = FreshMarker<T>(*quad);
+    marker.uuid = data.uuid();
+    manager.SetTransformInfo(data, *quad, height);
+    manager.SetDirection(data, IfKind<MiniMapLive>(marker), IfKind<MiniMapDead>(marker),
+                         IfKind<MiniMapSpecial>(marker));
 }
 
 }  // namespace
@@ -69,36 +100,14 @@
     while (!icons.empty()) {
         const size_t bar = rest.find('|');
         const std::string name(rest.substr(0, bar));
-        engine::GameObject* quad = name.empty() ? nullptr : GetMiniMapQuad(name, parent);
-        if (quad) {
-            auto& live = FreshMarker<MiniMapLive>(*quad);
-            live.uuid = data->uuid();
-            SetTransformInfo(*data, *quad, 0.2f);
-            SetDirection(*data, &live, nullptr, nullptr);
-        }
+        PlaceIcon<MiniMapLive>(*this, *data, name, parent, kLifeHeight);
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
     // Until the timer fires, the dead quad is as visible as the live ones, since GetMiniMapQuad
     // switches each quad on.
-    if (const std::string dead = data->minimapdeadicon(); !dead.empty()) {
-        if (engine::GameObject* quad = GetMiniMapQuad(dead, parent)) {
-            auto& marker = FreshMarker<MiniMapDead>(*quad);
-            marker.uuid = data->uuid();
-            SetTransformInfo(*data, *quad, 0.2f);
-            SetDirection(*data, nullptr, &marker, nullptr);
-        }
-    }
-    if (const std::string special = data->minimapspecial(); !special.empty()) {
-        if (engine::GameObject* quad = GetMiniMapQuad(special, parent)) {
-            auto& marker = FreshMarker<MiniMapSpecial>(*quad);
-            marker.uuid = data->uuid();
-            // Sits at 0.3, above the 0.2 of the live and dead icons, unless SetTransformInfo
-            // overrides the height.
-            SetTransformInfo(*data, *quad, 0.3f);
-            SetDirection(*data, nullptr, nullptr, &marker);
-        }
-    }
+    PlaceIcon<MiniMapDead>(*this, *data, data->minimapdeadicon(), parent, kLifeHeight);
+    PlaceIcon<MiniMapSpecial>(*this, *data, data->minimapspecial(), parent, kSpecialHeight);
     // Fires on the next tick in which time passes. It holds the uuid, not the record, and goes once fired.
     auto self = std::make_shared<std::weak_ptr<Timer>>();
     // The callback needs its own timer to end it, but that exists only after Create returns, so it
@@ -147,40 +156,41 @@
     return quad;
 }
 
-// Sets the common pose first, then overrides parts of it by record type. The passed height
+// Chooses the whole pose by record type, then applies it once. The passed height
 // survives for resources, for buildings that are not edges, and for records of no listed type;
 // edges and furniture use fixed positions.
 void MiniMapManager::SetTransformInfo(const IEntityVO& data, engine::GameObject& marker, float height) {
-    engine::Transform& t = marker.transform();
-    t.setLocalPosition({0.0f, height, 0.0f});
-    t.setLocalScale({4.0f, 4.0f, 1.0f});
-    // Tips the upright quad flat, so that it can be seen from above.
-    t.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    glm::vec3 position(0.0f, height, 0.0f);
+    float side = 4.0f;
+    float yaw = 0.0f;
     if (const auto* building = dynamic_cast<const BuildingVO*>(&data)) {
         const std::string type = building->config() ? building->config()->type : std::string();
-        // The side grows with the tile size: volume 2 gives 5.76. Only floors use it here; other
-        // buildings keep 4, or 3 for edges.
-        const float side = 2.88f * static_cast<float>(building->volume());
+        yaw = 45.0f;
+        // Buildings that are neither edges nor floors keep the side of 4.
         if (StructureUtil::IsEdge(type)) {
-            t.setLocalPosition({0.0f, 0.2f, -1.0f});
-            t.setLocalScale({3.0f, 3.0f, 1.0f});
+            position = glm::vec3(0.0f, 0.2f, -1.0f);
+            side = 3.0f;
         } else if (StructureUtil::IsFloor(type)) {
-            t.setLocalScale({side, side, 1.0f});
+            side = TileSide(building->volume());
         }
-        // The yaw is multiplied on the left, so it turns the already flat quad about the parent's
-        // vertical axis. On the right it would act before the tilt and about another axis.
-        t.setLocalRotation(Yaw(45.0f) * t.localRotation());
     } else if (dynamic_cast<const ResourceVO*>(&data)) {
-        // Holds only until the marker's LateUpdate, because SetDirection gives resource markers a
-        // fixed world rotation.
-        t.setLocalRotation(Yaw(-45.0f) * t.localRotation());
-        t.setLocalScale({3.0f, 3.0f, 1.0f});
+        // The yaw holds only until the marker's LateUpdate, because SetDirection gives resource
+        // markers a fixed world rotation.
+        yaw = -45.0f;
+        side = 3.0f;
     } else if (const auto* furniture = dynamic_cast<const FurnitureVO*>(&data)) {
-        const float side = 2.88f * static_cast<float>(furniture->volume());
-        t.setLocalPosition({0.0f, 0.3f, 0.0f});
-        t.setLocalRotation(Yaw(-45.0f) * t.localRotation());
-        t.setLocalScale({side, side, 1.0f});
-    }
+        position = glm::vec3(0.0f, 0.3f, 0.0f);
+        yaw = -45.0f;
+        side = TileSide(furniture->volume());
+    }
+    // Tips the upright quad flat, so that it can be seen from above.
+    const glm::quat flat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    engine::Transform& t = marker.transform();
+    t.setLocalPosition(position);
+    t.setLocalScale({side, side, 1.0f});
+    // The yaw is multiplied on the left, so it turns the already flat quad about the parent's
+    // vertical axis. On the right it would act before the tilt and about another axis.
+    t.setLocalRotation(Yaw(yaw) * flat);
 }
 
 void MiniMapManager::SetDirection(const IEntityVO& data, MiniMapLive* live, MiniMapDead* dead,
@@ -206,23 +216,16 @@
 // here and take the visibility path instead; other record types send nothing, so their icons stay
 // as generated.
 void MiniMapManager::SetIconVisible(const IEntityVO& data) {
-    bool dead = false;
-    if (const auto* player = dynamic_cast<const PlayerVO*>(&data)) {
-        dead = player->isDead();
-    } else if (const auto* monster = dynamic_cast<const MonsterVO*>(&data)) {
-        // Zero and negative health both count as dead.
-        dead = monster->health() < 1;
-    } else if (const auto* character = dynamic_cast<const ICharacterVO*>(&data)) {
-        dead = character->isDead();
-    } else if (const auto* resource = dynamic_cast<const ResourceVO*>(&data)) {
-        RefreshVisibility(*resource);
-        return;
-    } else {
+    // Players and monsters are characters too, so isDead answers for them as well.
+    const auto* character = dynamic_cast<const ICharacterVO*>(&data);
+    if (!character) {
+        if (const auto* resource = dynamic_cast<const ResourceVO*>(&data)) RefreshVisibility(*resource);
         return;
     }
     // One message settles both kinds: 1 shows the dead marker and hides the live ones, and 0 does
     // the reverse.
-    BroadcastEvent::Dispatch(EventConst::MINIMAP_ICON_REFRESH, Args{data.uuid(), dead ? 1 : 0});
+    BroadcastEvent::Dispatch(EventConst::MINIMAP_ICON_REFRESH,
+                             Args{data.uuid(), character->isDead() ? 1 : 0});
 }
 
 void MiniMapManager::RefreshVisibility(const ResourceVO& resource) {
